When the launcher refuses a command line, the error often does not say what was wrong. "Неизвестный или повторённый параметр" covers an unknown name, an empty value, a forgotten value and a repeat. An unknown command, a missing value, an option given to the wrong command, a bad language or login, and an unusable --game-dir are just as vague.

Let these refusals carry a short explanation as the error's cause, for logs and reports. The fixed messages must stay as they are, as must which inputs are accepted. The explanation must not repeat option values or unrecognised words, because a password may have been typed there by mistake.

The reader and the value checks refuse bad input with one fixed sentence per group of mistakes. The widest group is the condition in the pair loop: an unknown name, an empty value, a value that starts with "--" and a repeated name all end in "Неизвестный или повторённый параметр". The code knows which of the four tests failed at that moment, but the result does not carry that knowledge.

The same loss happens elsewhere. "--expect-launch-files принимает положительное число для doctor" is returned both for a wrong command and for a wrong number. "Некорректный игровой аккаунт" covers a wrong length and a wrong character, because the loop only clears a flag. "Папка клиента не существует" is returned even when something does exist at the path but is not a directory, so in that case the sentence is misleading.

I do not want to change the sentences themselves. The declaration of parse_command_line promises fixed texts, and the tests probably compare them. The Error type already has room for more: Error::wrap takes a new sentence and keeps another error as its cause, and full_text joins the chain for logs and reports while the user sees message alone. So the explanation belongs in the cause, and message stays what callers get today.

This has a limit that I accept. If main.cpp prints only message, which is probably the case, a player in a terminal sees no difference, and the explanation reaches only places that use full_text or walk the causes. Showing it on the terminal would be a separate decision outside this code.

A small helper, refuse, takes the fixed sentence and the detail and returns the wrapped error in the same unexpected form as fail. The inner error has neither a code nor an operating-system error number, so nothing that asks an error for its code should start answering differently. Every detail about a known option begins with that option's name and a colon, which makes the causes easy to scan.

The main design question is how much of the input to repeat. The usage text says that passwords are never given as arguments, which is exactly the rule somebody may break by accident. A stray word in a name position could therefore be a password. For that reason I quote only names from kOptionNames and the command once it has been recognised. An unknown name is described by its place, counted from 1 with the command as the first argument, and values are not copied at all.

The joined form deserves its own explanation, because it is a natural mistake. With "verify --language=ru" there is one word after the command, so the present lines return "У параметра нет значения" and nothing else. The new lines return the same message, and the cause is "--language: значение пишется отдельным аргументом, без "="". The part before the equals sign is checked with is_option_name, so it is safe to quote, and the part after it is left out. I do not start accepting the joined form: that would change which inputs are valid, and any other code that reads --config from the raw arguments would probably miss it.

An odd number of words needs some care. The count shows that something is missing but not where, and the last word is often not the culprit. In "play --account --prefix /p" three words follow the command. The present lines report only the missing value. The new lines walk the pairs, find that the value position of --account holds a word starting with "--", and put exactly that into the cause. Only when all earlier pairs read well does the last word get the blame, either as an unknown name or as an option with no value after it.

That walk and the normal loop should judge a pair by the same rules, so both use pair_problem. It checks the name first and the value second. The repeat test stays in the loop, because it needs the options collected so far. All four old tests still lead to the old sentence, so the set of accepted pairs does not move. The odd count is still tested before the loop, so its message keeps precedence over the one for bad pairs. The comment there has to change, since names are now looked at to explain an odd count.

For options that do not suit the command, the order of the checks also stays: the expected file count first, then the account, then the session. For --expect-launch-files the cause tells the wrong command apart from the wrong number. The doctor command gets a separate text for --session-stdin, since it does take a session together with --expect-launch-files, and saying that it refuses the option would be false. The check that --session-stdin is "true" keeps its plain error: its sentence already says everything, and the wrong value might be the session itself.

The login check has to remember more than a flag. I look at the characters first and stop at the first bad one, and I test the length only if all characters are allowed. This order matters because size counts bytes: a Cyrillic login would otherwise be reported with a length that the player does not recognise. For "Player1" the present lines give only "Некорректный игровой аккаунт"; the new lines keep that message and add that character 1 is neither a lower-case Latin letter nor a digit. For "abc" the cause states length 3 and the range from 4 to 16.

The language check accepts the same values as before. What is left at its final return is either not two bytes long, such as "eng", or two bytes that are not both lower-case Latin letters, such as "RU". Those two cases get different causes. Whether the client really has the language is still not decided there.

For --game-dir the refusal depends on absent. If nothing is at the path, the cause says that a new folder may be named only for update, which is the rule that accepted encodes. Otherwise something other than a directory is there, and the cause says so. For an unknown command I list the known ones from kOptionCommands plus help, so the list cannot drift from the check. If the first word is itself an option name, the cause says that a command must come before the options.

A test should pin both halves of each refusal: message equal to the old sentence, and cause present with the expected text. The most useful cases are the four pair mistakes, the joined form, the odd count whose culprit is not the last word, and doctor with a session alone. One more case should pass an unrecognised word such as "hunter2" in a name position and assert that full_text does not contain it, because that is the property a later change could break most easily.

@@ -5,6 +5,10 @@
  * value before storing it under the state lock, and ends with the runtime paths, which are checked
  * but not stored. Starting the desktop's browser opener is a separate job that waits for the child
  * process.
+ *
+ * The message of a refusal is a fixed sentence that several mistakes may share. Where it leaves
+ * open which mistake was made, the cause of the error says so. A cause quotes known option names
+ * and known commands only: any other word may be a password typed in the wrong place.
  */
 #include "startup/cli.hpp"
 
@@ -36,6 +40,55 @@
   for (auto n : kOptionNames)
     if (n == name) return true;
   return false;
+}
+
+// A refusal with the fixed sentence `text` as its message and `detail` as its cause.
+std::unexpected<Error> refuse(std::string text, std::string detail) {
+  return fail(Error::wrap(std::move(text), Error(std::move(detail))));
+}
+
+// Why `word` is not a command.
+std::string command_problem(std::string_view word) {
+  if (is_option_name(word)) return std::string(word) + ": перед параметрами нужна команда";
+  std::string detail = "Известные команды: help";
+  for (auto c : kOptionCommands) detail.append(", ").append(c);
+  return detail;
+}
+
+// Why `word` cannot stand where an option name belongs, none when it is one. `place` counts the
+// arguments from 1, the command being the first.
+std::optional<std::string> name_problem(std::string_view word, std::size_t place) {
+  if (is_option_name(word)) return std::nullopt;
+  // Only the part before "=" is quoted; the value after it is left out.
+  auto equals = word.find('=');
+  if (equals != std::string_view::npos && is_option_name(word.substr(0, equals)))
+    return std::string(word.substr(0, equals)) + ": значение пишется отдельным аргументом, без \"=\"";
+  return "Аргумент " + std::to_string(place) + ": неизвестное имя параметра";
+}
+
+// Why a name and the word after it are not an option with its value, none when they are. `place`
+// is that of the name.
+std::optional<std::string> pair_problem(std::string_view name, std::string_view value, std::size_t place) {
+  if (auto problem = name_problem(name, place)) return problem;
+  if (value.empty()) return std::string(name) + ": пустое значение";
+  // Keeps a forgotten value from swallowing the next option: in "--account --prefix" the second
+  // word is not taken as a login. A single leading hyphen is allowed.
+  if (value.starts_with("--")) return std::string(name) + ": вместо значения стоит слово, которое начинается с \"--\"";
+  return std::nullopt;
+}
+
+// Where an odd number of words after the command goes wrong: at the first pair that does not read
+// as name and value, else at the last word, which has nothing after it.
+std::string missing_value_problem(std::span<const std::string> rest) {
+  for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
+    if (auto problem = pair_problem(rest[i], rest[i + 1], i + 2)) return *problem;
+  if (auto problem = name_problem(rest.back(), rest.size() + 1)) return *problem;
+  return rest.back() + ": нет значения";
+}
+
+// For a known option given to a known command that does not take it.
+std::string not_for_command(std::string_view option, const std::string& command) {
+  return std::string(option) + ": команда " + command + " не принимает этот параметр";
 }
 
 constexpr std::string_view kUsage =
@@ -84,23 +137,22 @@
   bool known = false;
   for (auto c : kOptionCommands)
     if (first == c) known = true;
-  if (!known) return fail("Неизвестная команда. Используйте --help");
+  if (!known) return refuse("Неизвестная команда. Используйте --help", command_problem(first));
   out.command = first;
 
   auto rest = arguments.subspan(1);
-  // Every option takes exactly one value, so an odd count means one is missing. This is reported
-  // before any name is looked at.
-  if (rest.size() % 2 != 0) return fail("У параметра нет значения");
+  // Every option takes exactly one value, so an odd count means one is missing. This message goes
+  // before any complaint about a single pair; the words are looked at only to find the cause.
+  if (rest.size() % 2 != 0) return refuse("У параметра нет значения", missing_value_problem(rest));
   for (std::size_t i = 0; i < rest.size(); i += 2) {
     const std::string& name = rest[i];
     const std::string& value = rest[i + 1];
-    // Keeps a forgotten value from swallowing the next option: in "--account --prefix" the second
-    // word is not taken as a login. A single leading hyphen is allowed.
-    bool looks_like_option = value.size() > 1 && value.starts_with("--");
+    // The command is argument 1, so the first name is argument 2.
+    auto problem = pair_problem(name, value, i + 2);
     // Repeats are refused here, so the emplace below always inserts and no earlier value is
     // silently kept or replaced.
-    if (!is_option_name(name) || value.empty() || looks_like_option || out.options.contains(name))
-      return fail("Неизвестный или повторённый параметр");
+    if (!problem && out.options.contains(name)) problem = name + ": параметр повторяется";
+    if (problem) return refuse("Неизвестный или повторённый параметр", *problem);
     out.options.emplace(name, value);
   }
 
@@ -110,16 +162,25 @@
   if (session && *session != "true") return fail("--session-stdin принимает true");
   // The number is parsed only to check it; the option keeps its text and a later user parses it
   // again.
-  if (expect && (command != "doctor" || !parse_expected_launch_files(*expect)))
-    return fail("--expect-launch-files принимает положительное число для doctor");
+  if (expect && (command != "doctor" || !parse_expected_launch_files(*expect))) {
+    std::string detail = command != "doctor" ? not_for_command(kOptExpectLaunchFiles, command)
+                                             : "--expect-launch-files: нужно целое число от 1 до 4294967295";
+    return refuse("--expect-launch-files принимает положительное число для doctor", std::move(detail));
+  }
   if (out.option(kOptAccount) && command != "play" && command != "create-account")
-    return fail("Параметр игрового аккаунта относится к play/create-account");
+    return refuse("Параметр игрового аккаунта относится к play/create-account", not_for_command(kOptAccount, command));
   if (session) {
     // "doctor" may take a session only together with --expect-launch-files; "gui" may not take one
     // at all.
     bool allowed = command == "play" || command == "create-account" || command == "verify" || command == "update" ||
                    (command == "doctor" && expect != nullptr);
-    if (!allowed) return fail("Сессия применяется при проверке, обновлении или входе");
+    if (!allowed) {
+      // "doctor" does take the option, so its cause names what is missing beside it.
+      std::string detail = command == "doctor"
+                               ? "--session-stdin: для doctor нужен также --expect-launch-files"
+                               : not_for_command(kOptSessionStdin, command);
+      return refuse("Сессия применяется при проверке, обновлении или входе", std::move(detail));
+    }
   }
   return out;
 }
@@ -129,16 +190,25 @@
   // Checks the shape only: "zz" passes, "RU" and "eng" do not. Whether the client has the language
   // is not decided here.
   if (value.size() == 2 && value[0] >= 'a' && value[0] <= 'z' && value[1] >= 'a' && value[1] <= 'z') return {};
-  return fail("Неизвестный язык");
+  return refuse("Неизвестный язык", value.size() != 2
+                                        ? "--language: нужно \"auto\" или код из двух букв"
+                                        : "--language: код языка пишется строчными латинскими буквами");
 }
 
 Status check_account_option(std::string_view value) {
   // Length 4 to 16, lower-case Latin letters and digits: "abc" is too short and "Player1" fails on
   // its capital.
-  bool ok = value.size() >= 4 && value.size() <= 16;
-  for (char c : value)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) ok = false;
-  if (!ok) return fail("Некорректный игровой аккаунт");
+  std::string problem;
+  // The characters go first: the size counts bytes, which is the length that the player sees only
+  // when every character is an allowed one.
+  for (std::size_t i = 0; i < value.size() && problem.empty(); ++i) {
+    char c = value[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      problem = "--account: символ " + std::to_string(i + 1) + " — не строчная латинская буква и не цифра";
+  }
+  if (problem.empty() && (value.size() < 4 || value.size() > 16))
+    problem = "--account: длина " + std::to_string(value.size()) + ", а нужна от 4 до 16";
+  if (!problem.empty()) return refuse("Некорректный игровой аккаунт", std::move(problem));
   return {};
 }
 
@@ -186,7 +256,11 @@
     if (ec && !absent) return fail_os(ec.value());
     // Only "update" may name a folder that does not exist yet.
     bool accepted = status.type() == std::filesystem::file_type::directory || (absent && command_line.is("update"));
-    if (!accepted) return fail("Папка клиента не существует");
+    // The sentence is the same when something other than a folder lies there; the cause tells the
+    // two cases apart.
+    if (!accepted)
+      return refuse("Папка клиента не существует", absent ? "--game-dir: новую папку можно указать только для update"
+                                                          : "--game-dir: по этому пути находится не папка");
     // Taken once the folder has passed, and held over both fields so that nobody sees the new
     // folder with the old client's version.
     auto guard = host.state->lock();
